When one of the ad wrapper tests fails, the output often does not say which situation broke. The argument table names a provider and an operation but not the platform, although both platforms are checked in one table. The remote switch cases are labelled only by an unpadded time such as "12:0", without the remote values that tell them apart. Checks on recorded calls, console text and banner failures can report little more than a bare false or a count. Failures in these checks should identify the case and show what was actually recorded, while every check stays as strict as today.

The argument table mixes Android and iOS rows, and the loop after it compares `argsOf(*c.sdk, c.op)` with `c.args`. On a mismatch it adds `c.sdk->provider()` and `c.op`. The rows for `admobSdk` come in pairs, one per platform, with the same operation name. Both stand-ins probably report the same provider, so a failed `showBanner` row reads the same whichever platform broke. The compared expressions do not help either, because they only mention `c.sdk`, `c.op` and `c.args`.

The second gap in that loop is context. `argsOf` looks up a call by operation name and gives the text "not called" when there is none. That tells me a call is missing, but not whether the wrapper stayed silent or called a different operation. For a wrapper whose job is to hide differences between two plug-ins, calling the other platform's operation is a likely mistake. The `isAvailable` row for Android and the `canShow` row for iOS are a good example. The stand-in already keeps every call in order, so the failure message can simply print that record.

I want the platform label to come from the object under test and not from a string typed beside each row. A plain text column in `Case` would be the smallest change, but someone could paste a row, change the services object and forget the text, and the message would then be wrong exactly when it is needed. So each row holds a pointer to the `Ads` fixture and a pointer to the stand-in member of `AdServices`. The loop resolves the two into the actual stand-in, and the fixture supplies its own platform name.

That requires `Ads` to remember which platform it was built for. The constructor receives `android` as a bool and passes it on, so I store a `platform` name next to the other members. Initialisation order matters here, because members are initialised in declaration order whatever the initialiser list says. I declare `platform` after `random` and before `vars`, and list it before `vars` in the constructor, so the two orders agree and no reorder warning appears. `services` remains the last member, which keeps the destruction order that the fixture relies on.

For the record itself I add `callLog`, which prints the provider and then one line per call with the operation and its arguments in compact JSON. Callbacks already appear as "<function>" in recorded arguments, so the output can be read against the table directly. When a stand-in has no calls the helper says "none", because an empty heading could be mistaken for a formatting fault. I pass the arguments through `plat::dumpJson`, which replaces invalid UTF-8 where a plain dump could throw, so building a diagnostic does not hide the failure it describes.

Take the Android `showBanner` row, which expects `["ban",false,"<function>","bottom"]`, and suppose the wrapper dropped the position. Under the present loop the output has the two argument lists followed by the provider and `showBanner`. Under the new loop the added text starts with Android, then the provider and `showBanner`, and below it comes a line `showBanner ["ban",false,"<function>"]` among the other calls that stand-in received. The reader knows the platform at once and can see whether the neighbouring calls are in order. The comparison itself has the same operands as before.

The check that the iOS banner has no pause uses `EXPECT_TRUE` on an empty list of calls. If it fails, the output only says that the expression was false. Adding `callLog` there shows the pause with its arguments and its place among the other calls. I leave the condition alone, since an absent operation is precisely what that check is about.

In the second init test, the check for the "Already initialized" line has the same weakness. A failure does not reveal whether nothing was printed or the wording or separator changed. I print `a.console.lines()` as a JSON array, which has the advantage that a tab appears as an escape. The expected text contains a tab between its two parts, so a space in its place becomes visible. The count of the first listener and the count of `initFullscreen` calls get the call record, because both depend on what reached the stand-in.

For the iOS banner that succeeds, `fails.empty()` becomes a comparison of `fails` with an empty vector. The two conditions accept exactly the same states, but the comparison lets the test framework print the names that arrived. If `fails` held "Comm_AdMob", the present check would say only false, while the new one shows that name together with the banner call that led to it.

The remote switch loop labels its two `isEnabled` checks with `c.hour` and `c.minute`. For the row whose begin time is "nine", that label is "12:0". It is awkward to read and says nothing about the remote values, so any other noon row would give the same text. The new label for this row is "at 12:00 UTC with" followed by each variable name and its quoted value, "nine" among them. Quoting matters because these switches are exact texts. A row without variables says "no remote values".

I attach that label with `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check. The trace lives until the end of the iteration, so a later comparison against `expectBanners` carries it as well, and so would any check added later. It is also in place before the fixture is constructed. The cost is one short string per row even when everything passes, which is negligible. The messages streamed onto individual expectations are built only on failure, so the call records cost nothing in a passing run.

No new test case is needed, since the wrappers' behaviour is not in question and the helpers only word messages. What has to hold is that each row still compares the same stand-in, operation and arguments as before. I check the table pairwise for that: every row built from `android.services` must now name `&android`, every row built from `ios.services` must name `&ios`, and the member must match. Temporarily altering one expected value per test is a reasonable way to read the new output before relying on it.

@@ -35,7 +35,7 @@
 // crumbs, which its callbacks reach through this.
 struct Ads {
   explicit Ads(bool android, std::map<std::string, std::string> vars = {}, double utc = 1.5e9)
-      : vars(std::move(vars)) {
+      : platform(android ? "Android" : "iOS"), vars(std::move(vars)) {
     // The default 1.5e9 is 02:40 UTC, outside the minutes 23:01 to 23:58 in which AdFalcon's
     // default window is closed.
     loop.setWallSeconds(utc);
@@ -48,10 +48,27 @@
   plat::Console console{false};
   plat::BuildConfig config = adConfig();
   plat::Random random{3};
+  const char* platform;  // the name failure messages use
   std::map<std::string, std::string> vars;
   std::vector<std::string> crumbs;
   std::unique_ptr<AdServices> services;
 };
+
+// For failure messages: every call the stand-in recorded, in order, so a call that never came can
+// be told from one made under another name or with other arguments.
+std::string callLog(const AdSdkStandIn& sdk) {
+  std::string out = "calls recorded by " + sdk.provider() + ":";
+  for (const auto& call : sdk.calls()) out += "\n  " + call.op + " " + plat::dumpJson(call.args);
+  return sdk.calls().empty() ? out + " none" : out;
+}
+
+// For failure messages: the time and the remote values of one case. The values are quoted, since
+// the switches depend on their exact text.
+std::string remoteLabel(const std::map<std::string, std::string>& vars, int hour, int minute) {
+  std::string out = "at " + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + " UTC with";
+  for (const auto& [name, value] : vars) out += " " + name + "=\"" + value + "\"";
+  return vars.empty() ? out + " no remote values" : out;
+}
 
 // Gives back the text "not called" when there is no n-th call, so a missing call fails the
 // comparison with a readable value instead of reading past the end.
@@ -83,32 +100,37 @@
   // the place where the callback goes.
   const char* fn = "<function>";
   struct Case {
-    AdSdkStandIn* sdk;
+    Ads* ads;  // also names the platform, so the label cannot disagree with the stand-in checked
+    AdSdkStandIn AdServices::*sdk;
     const char* op;
     Json args;
   } cases[] = {
-      {&android.services->admobSdk, "initFullscreen", Json::array({false, fn})},
-      {&ios.services->admobSdk, "initFullscreen", Json::array({fn})},
-      {&android.services->admobSdk, "showBanner", Json::array({"ban", false, fn, "bottom"})},
-      {&ios.services->admobSdk, "showBanner", Json::array({"ban", fn})},
-      {&android.services->admobSdk, "loadFullscreen", Json::array({"unit", false})},
-      {&ios.services->admobSdk, "loadFullscreen", Json::array({"unit"})},
-      {&android.services->maddictSdk, "initFullscreen", Json::array({"pub-1", fn, false})},
-      {&android.services->maddictSdk, "showBanner", Json::array({"pub-1", "site", false, fn, 30, "top"})},
-      {&android.services->adfalconSdk, "showBanner", Json::array({"fal", false, fn, "bottom"})},
-      {&android.services->adcolonySdk, "configure", Json::array({"c-app", "c-zone"})},
-      {&ios.services->adcolonySdk, "configure", Json::array({"ic-app", "ic-zone", fn})},
-      {&android.services->unitySdk, "start", Json::array({"u-app", fn, false})},
-      {&ios.services->unitySdk, "start", Json::array({"iu-app", fn, false})},
-      {&android.services->unitySdk, "isAvailable", Json::array()},
-      {&ios.services->unitySdk, "canShow", Json::array()},
-      {&ios.services->unitySdk, "show", Json::array({"rewardedVideo"})},
+      {&android, &AdServices::admobSdk, "initFullscreen", Json::array({false, fn})},
+      {&ios, &AdServices::admobSdk, "initFullscreen", Json::array({fn})},
+      {&android, &AdServices::admobSdk, "showBanner", Json::array({"ban", false, fn, "bottom"})},
+      {&ios, &AdServices::admobSdk, "showBanner", Json::array({"ban", fn})},
+      {&android, &AdServices::admobSdk, "loadFullscreen", Json::array({"unit", false})},
+      {&ios, &AdServices::admobSdk, "loadFullscreen", Json::array({"unit"})},
+      {&android, &AdServices::maddictSdk, "initFullscreen", Json::array({"pub-1", fn, false})},
+      {&android, &AdServices::maddictSdk, "showBanner", Json::array({"pub-1", "site", false, fn, 30, "top"})},
+      {&android, &AdServices::adfalconSdk, "showBanner", Json::array({"fal", false, fn, "bottom"})},
+      {&android, &AdServices::adcolonySdk, "configure", Json::array({"c-app", "c-zone"})},
+      {&ios, &AdServices::adcolonySdk, "configure", Json::array({"ic-app", "ic-zone", fn})},
+      {&android, &AdServices::unitySdk, "start", Json::array({"u-app", fn, false})},
+      {&ios, &AdServices::unitySdk, "start", Json::array({"iu-app", fn, false})},
+      {&android, &AdServices::unitySdk, "isAvailable", Json::array()},
+      {&ios, &AdServices::unitySdk, "canShow", Json::array()},
+      {&ios, &AdServices::unitySdk, "show", Json::array({"rewardedVideo"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(argsOf(*c.sdk, c.op), c.args) << c.sdk->provider() << " " << c.op;
+  for (const auto& c : cases) {
+    const AdSdkStandIn& sdk = (*c.ads->services).*(c.sdk);
+    EXPECT_EQ(argsOf(sdk, c.op), c.args)
+        << c.ads->platform << " " << sdk.provider() << " " << c.op << "\n" << callLog(sdk);
+  }
   EXPECT_EQ(android.services->adcolonySdk.provider(), "vorlind");
   // iOS banners and the AdMob banner on iOS have no pause.
   ios.services->admob.pauseBanner();
-  EXPECT_TRUE(ios.services->admobSdk.callsOf("pause").empty());
+  EXPECT_TRUE(ios.services->admobSdk.callsOf("pause").empty()) << callLog(ios.services->admobSdk);
 }
 
 TEST(AdWrappers, SecondInitKeepsTheFirstListener) {
@@ -116,12 +138,14 @@
   int first = 0, second = 0;
   a.services->admob.init([&](const FullscreenAdEvent&) { ++first; });
   a.services->admob.init([&](const FullscreenAdEvent&) { ++second; });
-  EXPECT_TRUE(a.console.contains("Already initialized\tComm_AdMob"));
+  // As JSON the lines show their tabs as \t, so a changed separator can be seen.
+  EXPECT_TRUE(a.console.contains("Already initialized\tComm_AdMob"))
+      << "console lines: " << plat::dumpJson(Json(a.console.lines()));
   a.services->admob.loadFullscreen("x");
   a.loop.advance(1000);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first, 1) << callLog(a.services->admobSdk);
   EXPECT_EQ(second, 0);
-  EXPECT_EQ(a.services->admobSdk.callsOf("initFullscreen").size(), 1u);
+  EXPECT_EQ(a.services->admobSdk.callsOf("initFullscreen").size(), 1u) << callLog(a.services->admobSdk);
 }
 
 TEST(AdWrappers, IosAdMobEventsAndBannerAnswers) {
@@ -138,7 +162,8 @@
   std::vector<std::string> fails;
   a.services->admob.showBanner("ok", [&](const std::string& n) { fails.push_back(n); }, std::nullopt);
   a.loop.advance(1000);
-  EXPECT_TRUE(fails.empty());  // bannerShown true: nothing
+  // bannerShown true: nothing. Compared as a list, so a failure prints the names that came.
+  EXPECT_EQ(fails, std::vector<std::string>{}) << callLog(a.services->admobSdk);
   // The first banner was answered before fill is turned off, so fails ends up with one name, the
   // wrapper's, and not the unit id "bad".
   a.services->admobSdk.script.fill = false;
@@ -166,10 +191,11 @@
       {{{"adfalcon_enabled", "true"}, {"adfalcon_gmt_begin", "nine"}}, 12, 0, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(remoteLabel(c.vars, c.hour, c.minute));
     plat::CivilTime t{2024, 3, 5, c.hour, c.minute, 0};
     Ads a(true, c.vars, plat::fromUtc(t));
-    EXPECT_EQ(a.services->maddictNet.isEnabled(), c.maddict) << c.hour << ":" << c.minute;
-    EXPECT_EQ(a.services->adfalcon.isEnabled(), c.adfalcon) << c.hour << ":" << c.minute;
+    EXPECT_EQ(a.services->maddictNet.isEnabled(), c.maddict);
+    EXPECT_EQ(a.services->adfalcon.isEnabled(), c.adfalcon);
     // A bool adds 0 or 1 to AdMob's own entry: both on gives 1 + 1 + 1 = 3, AdFalcon alone at
     // 23:59 gives 2.
     std::size_t expectBanners = 1 + c.maddict + c.adfalcon;
